The object cache definitions test guards its two tables with an expected row count. That count does not notice a row that has been turned into a second copy of another row, for example by a slip while copying. The definition that lost its row then goes unchecked. The test should fail when a tunable key or a metric name stands in more than one row, and should say which one.

The test begins each half with a size check: 17 rows for kCacheTunables and 91 for kCacheMetrics. The comment at the first check gives the purpose, which is to catch a row that is deleted together with its definition, since the loop sees only the rows that are there. A count catches that case, but it counts rows and not distinct names. If someone copies a row to start a new one and pastes it over a neighbour, or forgets to change the key, the count still matches while one definition has no row any more.

A small example shows the gap. Take a table of three rows with the keys "a", "b" and "c", and an expected size of 3. If the last row becomes a second copy of the first, the keys are "a", "b" and "a". The size is still 3, so the present guard passes. Both "a" rows then probably pass the comparisons in the loop, because they state the same correct facts, and "c" can be renamed or dropped without a failure. With the new check, RepeatedNames returns a set that holds "a", the comparison with an empty set fails, and the failure output prints "a". For the intact table it returns an empty set and the check passes.

I put the search into one helper because both tables need it and differ only in the column: TunableRow calls it key and MetricRow calls it name. A pointer to member passes that difference in, so neither struct has to change. I could collect the names inside each loop instead, but that would repeat the bookkeeping and mix a check of the table with the checks of the registry. Comparing the number of distinct names with 17 and 91 would also find the problem, but it would report only a number and leave the reader to search a long table for the pair.

The columns are const char*, so the helper has to compare text and not addresses. Equal literals may or may not share storage, and a set of pointers could therefore miss a repetition. Storing std::string avoids this. A name that stands in three rows is reported once, because the result is a set as well. The size checks have to stay, since a row that is simply deleted repeats nothing and leaves the new result empty. The two guards cover different mistakes.

Both new checks use EXPECT_EQ, so a repeated name is reported and the test still goes on to compare the rows with the registry. They read nothing but the tables, so neither the registered values nor the order of the tests can affect them. The only other needs are the <set> header and comments that state what each guard is for. The checks pin down the property directly, so I see no need for a separate test of such a short helper.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -240,14 +241,32 @@
   return false;
 }
 
+// Returns the names that stand in more than one row of a table, each of them once. The tables call
+// that column differently, so `name` says which member of the row holds it.
+template <typename Row, size_t kRows>
+std::set<std::string> RepeatedNames(const Row (&rows)[kRows], const char* Row::*name) {
+  // Holds strings and not the pointers from the rows, as equal literals need not share an address.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const Row& row : rows) {
+    if (!seen.insert(row.*name).second) repeated.insert(row.*name);
+  }
+  return repeated;
+}
+
 // Walks the tables and compares each row with what the running program has registered: first the
 // tunables with their help texts, then the one feature flag, then the metrics with their notes.
+// Each table is itself checked first, for its size and for names that stand in it twice.
 // Metric values are not looked at, so tests that ran earlier and counted something do not disturb
 // this one.
 TEST(ObjectCacheDefinitionsTest, EveryTunableFlagAndMetricIsDefinedAsDocumented) {
   // Guards the table itself. The loop sees only the rows that are there, so a row deleted together
   // with its definition would otherwise go unnoticed.
   EXPECT_EQ(std::size(kCacheTunables), 17u);
+  // The size alone does not show a row overwritten with a copy of another one: the count stays
+  // right while one definition is no longer checked. Comparing with an empty set makes the failure
+  // print the repeated keys.
+  EXPECT_EQ(RepeatedNames(kCacheTunables, &TunableRow::key), std::set<std::string>{});
   for (const TunableRow& row : kCacheTunables) {
     // Adds the key to each failure reported in this round, as the checks below do not name the row
     // themselves.
@@ -282,7 +301,9 @@
   // switch it on again.
   EXPECT_TRUE(flag->IsEnabled());
 
+  // The same two guards as for the tunables: no row missing, and no name in two rows.
   EXPECT_EQ(std::size(kCacheMetrics), 91u);
+  EXPECT_EQ(RepeatedNames(kCacheMetrics, &MetricRow::name), std::set<std::string>{});
   // With auto, and not a reference, this is a local object, so the iterators taken from it in the
   // loop stay valid whatever happens to the registry meanwhile.
   const auto metrics = MetricRegistry::Get().GetMetrics();
